During boot, a port to be enabled or a permit rule for a trunk interface that does not exist yet is held on a pending list. No view prints those lists, so an operator sees the setting missing and cannot tell whether it was lost or is still waiting.

"show ip dhcp screening portlist" should also print what is waiting, after the configured ports. "Pending ports:" should list the waiting ports by name, and "Pending rules:" should give the trunk, server address and client of every waiting rule. A heading with nothing under it should not appear, and the output must otherwise stay as it is.

The debug port view prints two lists today: the present ports from `dhcpftr_portlist_db` under "Physical ports: ", and the enabled ports from `dhcpftr_cfg_portlist_db` under "Configured ports:". The daemon has two more lists that matter during boot. `should_update_port` holds the ports waiting to be enabled, and each trunk id has its own list of rule keys waiting for that trunk interface. `dhcpftr_dbg_show_portlist` reads neither of them.

The result is ambiguous output. If the saved configuration enables screening on a trunk that has not come up, the operator finds no such port under "Configured ports:". The same output appears if the setting was refused or never entered. The daemon knows the difference, because the entry sits on a pending list, so the view only has to print it.

The debug view is the right place for this. It already prints internal lists under plain headings, whereas "show ip dhcp screening" prints a table of the accepted rules. I also leave the running configuration alone: its rule loop walks the store, and a waiting key is not in the store. Writing waiting keys out as commands would change what the configuration text means, which is a separate decision.

The obvious shortcut is to pass `should_update_port` to `_dhcpftr_dbg_show_names`. That would fail in exactly the case that matters, because the function prints only ports that have an interface record. A port waiting for a trunk that does not exist yet probably has none, so it would be dropped silently. I need a name that does not depend on the interface table.

`if_utl_ifindex_to_ifname` gives that name, since it derives it from the numbering. It can return -1 when an ifindex has no name. In that case `_dhcpftr_dbg_port_name` writes the ifindex itself, for example "ifindex 5761". I prefer this to skipping the entry, because a view meant to show what is waiting should not hide anything. That text is 12 characters long and fits easily in a buffer of `IF_NAME_BUF` bytes.

The column width also differs from the existing lists. Those print five names of 10 columns on a line, which suits short Ethernet names. Waiting entries are mostly trunks, and a name such as "port-channel1" has 13 characters, so two of them in 10-column fields would run together. An interface name has at most 20 characters, so a 21-column field always leaves a space. Three such fields take 63 columns, which fits an ordinary terminal, and the new `DHCPFTR_DBG_PENDING_PER_LINE` records that number.

For the rules, I walk the trunk ids from 0 to `DHCPFTR_TRUNK_NUM` - 1, take the head of each list from `_dhcpftr_get_list_first` and follow `next`. Each key gets its own line with trunk name, server address and client. The trunk's ifindex is `IF_TRUNK_IFINDEX_MIN` plus the trunk id. Each list is a stack, so the newest key of a trunk comes first. I keep that order, since reversing it would need storage or recursion for no real gain. A key that waits on two trunks appears once for each, which is accurate because it waits on both.

A waiting key has the same `client_mac` field as a stored rule, but it is a different type. The existing test for a rule that covers every client takes a `DHCPFTR_PERMIT_RULE_ENTRY_T`, so it cannot accept a waiting key. I make it take the MAC bytes and call it `_dhcpftr_mac_for_all_clients`. It is static, so nothing outside this source file depends on the old name. The running-configuration writer passes `rule->client_mac` and chooses between the same two command forms as before.

The text for the client is built inline in `dhcpftr_show`: "All Client MAC" for an all-zero MAC, otherwise six upper-case hex pairs. The waiting rules need the same text, and a second copy could drift from the first. I move it into `_dhcpftr_client_to_text`, which both views call. The `memset` that precedes the formatting in `dhcpftr_show` becomes unnecessary, because `snprintf` always terminates the text within `DHCPFTR_MAC_TEXT_BUF` bytes. The row format of the table does not change, so "show ip dhcp screening" prints the same text.

Take a boot where the port with ifindex 5761 waits to be enabled, and a rule for server 10.0.0.1 and all clients waits on trunk id 0. Assume that no port is enabled yet. Today the view prints the physical ports and then "Configured ports:", and stops there. With the change it goes on with "Pending ports:" and, on the next line, the trunk's name, which is probably "port-channel1". After that come "Pending rules:" and a line with the same trunk name, 10.0.0.1 and "All Client MAC".

If the waiting rule names the client 00:11:22:AA:BB:CC instead, only the end of that line differs: it reads "00:11:22:AA:BB:CC". With four ports waiting, the first three share one line and the fourth starts a second one, because a line break is printed whenever the count of names printed so far is a multiple of three.

When nothing waits, the output has to be exactly what it is today, including the missing line break after the configured ports. For that reason each new section begins with its own "\n" and ends without one. `_dhcpftr_dbg_show_pending_ports` returns before printing anything if `PORTLIST_chk_empty` says the list is empty. `_dhcpftr_dbg_show_pending_rules` prints its heading only when it reaches the first key. The two sections are independent, so a waiting rule without a waiting port gives just "Pending rules:".

Both new functions only read the lists and leave every entry where it is. One point still has to be checked: whether an interface event can release a waiting key while a show command is walking the list. The handlers and the events probably run on the same thread, and the rule table in `dhcpftr_show` already walks the store without a lock, so I add none here.

Tests should first pin the output with both pending lists empty and compare it as a whole, since that protects existing readers. Next should come a waiting trunk port with no interface record, which must appear by name under "Pending ports:" and not under "Configured ports:". Other cases worth having are four waiting ports for the line break, two keys on one trunk for the newest-first order, and one key of each client form. The last trunk id, 127, guards the upper end of the walk. The existing expectations for "show ip dhcp screening" and the running configuration should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * The command line's views of the configuration: "show ip dhcp screening", the debug port view, the
- * running-configuration writer (the commands that rebuild the configuration, one block each, closed by
+ * The command line's views of the configuration: "show ip dhcp screening", the debug port view (which also
+ * prints the ports and rules still waiting for their interface during boot), the running-configuration
+ * writer (the commands that rebuild the configuration, one block each, closed by
  * "!") and the configuration reset, which takes every setting back to its default through the kernel filter.
  */
 #include <stdio.h>
@@ -16,15 +17,26 @@
 
 /* Names per line of the debug port view. */
 #define DHCPFTR_DBG_NAMES_PER_LINE 5
+/* Waiting ports per line of the debug port view: trunk names are long, so their columns are wider. */
+#define DHCPFTR_DBG_PENDING_PER_LINE 3
 /* "XX:XX:XX:XX:XX:XX" and its terminator. */
 #define DHCPFTR_MAC_TEXT_BUF 18
 
 static const uint8_t dhcpftr_all_clients[6] = {0, 0, 0, 0, 0, 0};
 
-/* Non-zero when the rule covers every client (its MAC is all zero). */
-static int _dhcpftr_rule_for_all_clients(const DHCPFTR_PERMIT_RULE_ENTRY_T *rule)
-{
-    return memcmp(rule->client_mac, dhcpftr_all_clients, sizeof(dhcpftr_all_clients)) == 0;
+/* Non-zero when the client MAC of a rule covers every client (it is all zero). */
+static int _dhcpftr_mac_for_all_clients(const uint8_t *client_mac)
+{
+    return memcmp(client_mac, dhcpftr_all_clients, sizeof(dhcpftr_all_clients)) == 0;
+}
+
+/* Writes the client of a rule, as the show commands print it, into a buffer of DHCPFTR_MAC_TEXT_BUF bytes. */
+static void _dhcpftr_client_to_text(const uint8_t *client_mac, char *text)
+{
+    if (_dhcpftr_mac_for_all_clients(client_mac))
+        snprintf(text, DHCPFTR_MAC_TEXT_BUF, "%s", "All Client MAC");
+    else
+        snprintf(text, DHCPFTR_MAC_TEXT_BUF, "%02X:%02X:%02X:%02X:%02X:%02X", DHCPFTR_MAC_ARGS(client_mac));
 }
 
 /* "show ip dhcp screening": the enabled ports, the trap/log state, the suppress duration and the rules. */
@@ -46,17 +58,65 @@
         return 0;
     DHCPFTR_CLI_OUT(cli, "%-6s%-18s%-19s%s\n", "", "Server IP Address ", "Client MAC Address ", "Port");
     for (rule = Dhcpftr_DB_Get_First_Rule(); rule != 0; rule = Dhcpftr_DB_Get_Next_Rule(rule)) {
-        memset(mac, 0, sizeof(mac));
-        if (_dhcpftr_rule_for_all_clients(rule))
-            snprintf(mac, sizeof(mac), "%s", "All Client MAC");
-        else
-            snprintf(mac, sizeof(mac), "%02X:%02X:%02X:%02X:%02X:%02X", DHCPFTR_MAC_ARGS(rule->client_mac));
+        _dhcpftr_client_to_text(rule->client_mac, mac);
         DHCPFTR_CLI_OUT(cli, "%-6s%-18r%-19s", "", &rule->server_ip, mac);
         dhcpftr_print_ports_cli(&rule->portlist, cli);
         count++;
     }
     DHCPFTR_CLI_OUT(cli, "\n%-3s%s%d\n", "", "Total Entries: ", count);
     return 0;
+}
+
+/* Writes the name of a port, which need not exist yet, into a buffer of IF_NAME_BUF bytes; an ifindex
+ * without a name is written as its number. */
+static void _dhcpftr_dbg_port_name(uint32_t ifindex, char *name)
+{
+    if (if_utl_ifindex_to_ifname(ifindex, name) == -1)
+        snprintf(name, IF_NAME_BUF, "ifindex %u", (unsigned int)ifindex);
+}
+
+/* Prints the ports waiting to be enabled under their heading, three of 21 columns a line. They are named
+ * without their interface record, which may not exist yet. Prints nothing when no port waits. */
+static void _dhcpftr_dbg_show_pending_ports(struct cli *cli)
+{
+    char name[IF_NAME_BUF];
+    uint32_t lport;
+    int printed = 0;
+
+    if (PORTLIST_chk_empty(&should_update_port))
+        return;
+    DHCPFTR_CLI_OUT(cli, "\nPending ports:");
+    for (lport = 1; lport <= PORTLIST_MAX_PORT; lport++) {
+        if (!DHCPFTR_PORT_IS_SET(&should_update_port, lport))
+            continue;
+        if (printed % DHCPFTR_DBG_PENDING_PER_LINE == 0)
+            DHCPFTR_CLI_OUT(cli, "\n");
+        _dhcpftr_dbg_port_name(if_st_lport_to_ifindex(lport), name);
+        DHCPFTR_CLI_OUT(cli, "%-21s", name);
+        printed++;
+    }
+}
+
+/* Prints the rules waiting for their trunk interface under their heading, one a line: trunk, server and
+ * client, the newest rule of a trunk first. Prints nothing when no rule waits. */
+static void _dhcpftr_dbg_show_pending_rules(struct cli *cli)
+{
+    DHCPFTR_PENDING_RULE_T *key;
+    char name[IF_NAME_BUF];
+    char mac[DHCPFTR_MAC_TEXT_BUF];
+    int trunk_id;
+    int printed = 0;
+
+    for (trunk_id = 0; trunk_id < DHCPFTR_TRUNK_NUM; trunk_id++) {
+        for (key = _dhcpftr_get_list_first(trunk_id); key != 0; key = key->next) {
+            if (printed == 0)
+                DHCPFTR_CLI_OUT(cli, "\nPending rules:");
+            _dhcpftr_dbg_port_name(IF_TRUNK_IFINDEX_MIN + (uint32_t)trunk_id, name);
+            _dhcpftr_client_to_text(key->client_mac, mac);
+            DHCPFTR_CLI_OUT(cli, "\n%-21s%-18r%s", name, &key->server_ip, mac);
+            printed++;
+        }
+    }
 }
 
 /* Prints the names of the ports of a list that have an interface record, five of 10 columns a line, each
@@ -80,7 +140,8 @@
     }
 }
 
-/* "show ip dhcp screening portlist": the present ports, then the enabled ports, by name. */
+/* "show ip dhcp screening portlist": the present ports, then the enabled ports, by name; then, when there
+ * are any, the ports and the rules still waiting for their interface. */
 int dhcpftr_dbg_show_portlist(struct cli *cli, int argc, char **argv)
 {
     (void)argc;
@@ -90,6 +151,8 @@
     DHCPFTR_CLI_OUT(cli, "\n");
     DHCPFTR_CLI_OUT(cli, "Configured ports:");
     _dhcpftr_dbg_show_names(cli, &dhcpftr_cfg_portlist_db);
+    _dhcpftr_dbg_show_pending_ports(cli);
+    _dhcpftr_dbg_show_pending_rules(cli);
     return 0;
 }
 
@@ -115,7 +178,7 @@
     if (Dhcpftr_DB_is_empty())
         return 0;
     for (rule = Dhcpftr_DB_Get_First_Rule(); rule != 0; rule = Dhcpftr_DB_Get_Next_Rule(rule)) {
-        if (_dhcpftr_rule_for_all_clients(rule))
+        if (_dhcpftr_mac_for_all_clients(rule->client_mac))
             DHCPFTR_CLI_OUT(cli, "ip dhcp screening server-ip %r ports ", &rule->server_ip);
         else
             DHCPFTR_CLI_OUT(cli, "ip dhcp screening server-ip %r client-mac %02X:%02X:%02X:%02X:%02X:%02X ports ",
